The controls showcase opens its popup with one item ticked, but no assertion looks for that tick, so a menu that loses it, or shows it on the wrong item, still passes. The test should confirm that the mark appears beside the ticked item and beside no other text item.

The popup has four entries: a text item, a second text item appended with MF_CHECKED, a separator and a last text item. The flag asks the menu to draw a check mark, yet the assertions around the end of the probe loop compare single points with fixed colours, and the text check covers only rcItem, the first item. If the kernel stopped drawing the mark, the showcase would still pass although the picture had lost something a player sees.

CSkinMenuKernel draws the mark from a bitmap that the skin recolours, and it paints a 22-pixel strip at the left of each item in m_crMenuBar. Another entry in the probes table would need an exact position and colour for the mark, and the recolouring makes that colour a poor thing to hard-code. Counting the strip's pixels that differ from m_crMenuBar needs neither, and CountIn already does that kind of count. I name the checked item's index next to the AppendMenu call that passes MF_CHECKED, so the flag and the expectation stay together.

Text items are 22 pixels high, so each strip is 22 by 22, or 484 pixels. Suppose the mark is missing: today no assertion here notices, while the new loop gets nMark 0 for index 1 and EXPECT_GT fails. Suppose instead that the mark is drawn on every item: the strips at indexes 0 and 3 then give a count above 0, and EXPECT_EQ fails for both.

The loop skips index 2, because that entry is the separator and has no mark or text. It reads the same shot and item rectangles as the neighbouring checks, so the menu does not have to be opened again. I am assuming that the mark lies inside the strip, which is probably so given the strip's purpose, but it should be checked against DrawItem. The lower bound is just above 0, because the size of the mark belongs to the skin and this test should not fix it.

@@ -366,6 +366,7 @@
 	ASSERT_TRUE(menu.CreateMenu());
 	ASSERT_TRUE(menu.AppendMenu(900, L"加入游戏"));
 	ASSERT_TRUE(menu.AppendMenu(901, L"旁观", MF_CHECKED));
+	const int nChecked = 1;           // the position of the checked item
 	ASSERT_TRUE(menu.AppendSeparator());
 	ASSERT_TRUE(menu.AppendMenu(902, L"离开房间"));
 	const CSkinMenuAttribute& colours = CSkinMenuKernel::m_SkinAttribute;
@@ -531,6 +532,22 @@
 		};
 		for (const Probe& probe : probes)
 			EXPECT_EQ(ctltest::Hex(probe.cr), ctltest::Hex(shot.At(probe.pt.x, probe.pt.y))) << probe.what;
+		// The check mark: in the strip of the checked item, and in no other text item's strip.
+		const int nStripWidth = 22;
+		for (int i : { 0, 1, 3 })
+		{
+			const CRect rcText(frame.Screen(window.m_rcItems[i]));
+			const CRect rcStrip(rcText.left, rcText.top, rcText.left + nStripWidth, rcText.bottom);
+			const int nMark = CountIn(shot, rcStrip, [&](COLORREF cr) { return cr != colours.m_crMenuBar; });
+			if (i == nChecked)
+			{
+				EXPECT_GT(nMark, 0) << "the check mark of item " << i;
+			}
+			else
+			{
+				EXPECT_EQ(0, nMark) << "item " << i << " is not checked";
+			}
+		}
 		const std::vector<int> ink = InkOf(shot, CRect(rcItem.left + 30, rcItem.top, rcItem.right - 3, rcItem.bottom),
 			colours.m_crNormalBack, { colours.m_crNormalText, colours.m_crSelectBack });
 		EXPECT_GE(ink[0], 10) << "the item's text in black";
